When a connection breaks partway through a file, CatalogDownload fails the whole dependency download, even though most of that file may already be on disk with its hash up to date. On an unsteady network, a large file may never get through. A file whose connection breaks after some of its bytes have arrived should carry on from where it stopped, if the server can send the rest. The number of extra requests must stay bounded, and fileTimeoutMs must still limit the file as a whole. When carrying on does not help, the download should fail with the error of the break, as it does today.

Today each file gets at most one request. Begin fills an HttpRequestOptions, sends it, and the completion goes straight to Done. Done closes t.out first and then works out why the transfer may have failed. If no write failed, the request did not succeed and t.received is not above t.file.size, the reason is simply t.request->Error(). Any non-empty reason ends the download, so a dropped connection counts as much as a wrong hash.

That is expensive because of what the failure takes with it. CatalogDownload.h says that the first failing file aborts the running transfers and deletes every ".part" file, along with the placed files of the failing file's unit. One reset near the end of a large file therefore throws away that file and its finished companions, and the next attempt begins that unit again from its first byte.

The state needed to carry on already exists when Done runs. The chunk callback counts received, updates hash and writes to out in the same step, so after a clean break all three describe the same prefix of the file. HttpRequestOptions also has rangeFrom, which asks for the body from a given byte. What is missing is a decision in Done before the file is closed, and a way to send a second request for the same Transfer.

I put both into Transfer, which is defined in this file, so the class declaration in the header stays as it is. Fetch takes over the request code from Begin, and Resume decides whether to call it again. Begin still opens the file and adds the transfer to m_Active, then calls Fetch with the full fileTimeoutMs. Since from is 0 at that point, the first request carries the same URL, size cap and time limit as now, and no range.

The other obvious route is to restart the file from byte zero. That would mean truncating the part file, replacing the Sha256 object and taking bytes back out of DownloadedBytes, so the reported progress would jump backwards. It would also fetch the same data twice, which hurts most on exactly the connections where breaks happen. Continuing leaves the file, the hash and the progress untouched.

Take a file listed at 100 bytes whose connection breaks after 60. Under the present lines, received is 60, the request has not succeeded, and the reason becomes the client's network error. Under the new lines, Resume sets from to 60 and sends a request with rangeFrom 60 and maxResponseBytes 40. If the server answers 206 with the remaining 40 bytes, received reaches 100, the digest covers the whole file, and Done goes on to its usual checks.

A server may ignore the range and answer 200 with the whole body. Appending that body after byte 60 would corrupt the file, so the chunk callback refuses any chunk of a continuation whose status is not 206, before it touches received, the hash or the file. This relies on the status being known when the first body chunk arrives. HttpResponseHead is fed line by line as the transfer delivers the headers, so that is probably the case, and if it were not, the continuation would only be refused.

In that 200 case the second request ends with the client's text for an aborted receive, which would mislead whoever reads the error. Resume therefore keeps the text of the break in breakError, and Done reports it when a continuation added no bytes. With the same 60 of 100 bytes, received still equals from, and the caller gets the network error it gets today. If the continuation did bring bytes and then broke for good, its own error is the most recent cause and is the one reported.

Not every failure should be continued. Resume declines after a write failure, after a request that succeeded, and when received is already at or above the listed size. It also declines when the last request brought no bytes, so a refused connection fails at once as before. The status must be 200 for a first request and 206 for a continuation, because an error page is delivered through the same chunk callback and its bytes are no prefix of the file.

The attempts need two limits. kMaxResumes allows three continuations per file, so a server that hands out a few bytes and then drops the line cannot hold the download indefinitely. The other limit is time: RemoteCatalogSettings describes fileTimeoutMs as the total time allowed for one file, and giving each request the full value would quietly multiply it.

So Transfer records when it began, and Resume subtracts the time used. With fileTimeoutMs at 120000 and a break after 50000 milliseconds, the continuation gets 70000. If nothing is left, Resume declines and the timeout is reported as now. The remainder is computed once and passed on, because HttpRequestOptions reads a totalTimeoutMs of 0 as no limit, and a second clock reading could land on that value. A setting of 0 stays unlimited for continuations too.

The position of the call in Done matters. It has to come after the m_Running test, because a cancelled download has destroyed its transfers, and before t.out.close(), because the continuation writes through the same open stream. Returning there leaves the transfer in m_Active, so it keeps its slot under the concurrency limit. Cancelling still reaches it as well, since request now holds the new HttpRequest.

Replacing request inside its own completion drops the transfer's reference to the finished request. Done already does the equivalent when it destroys a finished transfer before returning, so the client should cope with it, but I still want to check that. Sending from a completion is safe by contract, since completions never run inside Send. The final SHA-256 comparison also remains the safeguard against a server whose 206 carries the wrong range or a changed file.

Tests should use a local server that cuts a body short of its announced length and then honours the range, and check that the file is placed, that the second request starts at the right byte and that DownloadedBytes ends at the total. A second case should answer the range with 200 and expect the error of the break and no ".part" file. Others should break repeatedly and count at most four requests for the file, answer 404 and expect a single request, and confirm that a body over its listed size still fails with the same message.

@@ -1,14 +1,16 @@
 /*
  * Fetches a list of files with a limited number of transfers at a time and ends with at most one
  * call of Finished. Start sets up the state and calls Next, which opens transfers through Begin;
- * arriving chunks feed a transfer's file and hash, and its completion goes to Done, which places
- * the file and calls Next again. m_Running is the shared switch: once it is cleared, Done and Fail
- * return early. The HTTP callbacks hold only weak references, so whoever called Start must keep
- * the returned pointer for the download to go on.
+ * arriving chunks feed a transfer's file and hash, and its completion goes to Done. When the
+ * connection broke partway, Done lets the transfer ask for the rest of its file; otherwise it
+ * places the file and calls Next again. m_Running is the shared switch: once it is cleared, Done
+ * and Fail return early. The HTTP callbacks hold only weak references, so whoever called Start
+ * must keep the returned pointer for the download to go on.
  */
 #include "engine/content/CatalogDownload.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/content/Sha256.h"
 #include "engine/core/Console.h"
@@ -29,6 +31,21 @@
     int64_t received = 0;
     bool writeFailed = false;
     std::shared_ptr<HttpRequest> request;
+
+    // Continuations allowed for one file, so a server that keeps dropping the line ends in an error.
+    static constexpr int kMaxResumes = 3;
+    int resumes = 0;
+    // The byte of the file the current request starts at; above 0 only for a continuation.
+    int64_t from = 0;
+    // The error of the request that the current continuation follows.
+    std::string breakError;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // Sends the request for the file from byte `from` on.
+    void Fetch(CatalogDownload& owner, long timeoutMs);
+    // After a request ended: asks for the rest of the file if its connection broke partway.
+    // False when there is nothing to continue or no attempt or time is left.
+    bool Resume(CatalogDownload& owner);
 };
 
 namespace {
@@ -107,46 +124,81 @@
         Fail(fmt::format("download of '{}' failed: cannot write {}", t->file.address, t->part.string()), t->file.unit);
         return;
     }
+    Transfer* raw = t.get();
+    m_Active.push_back(std::move(t));
+    raw->Fetch(*this, m_Settings.fileTimeoutMs);
+}
+
+void CatalogDownload::Transfer::Fetch(CatalogDownload& owner, long timeoutMs) {
     HttpRequestOptions o;
-    o.url = m_Settings.baseUrl + t->file.address;
-    o.totalTimeoutMs = m_Settings.fileTimeoutMs;
-    o.maxResponseBytes = t->file.size;
-    Transfer* raw = t.get();
-    std::weak_ptr<CatalogDownload> weak = weak_from_this();
-    o.onChunk = [this, raw, weak](std::span<const uint8_t> chunk) {
-        // this and raw are usable only while the download lives, so the weak pointer is tested
+    o.url = owner.m_Settings.baseUrl + file.address;
+    o.totalTimeoutMs = timeoutMs;
+    o.maxResponseBytes = file.size - from;
+    if (from > 0) o.rangeFrom = from;
+    std::weak_ptr<CatalogDownload> weak = owner.weak_from_this();
+    o.onChunk = [this, d = &owner, weak](std::span<const uint8_t> chunk) {
+        // this and d are usable only while the download lives, so the weak pointer is tested
         // before either is touched.
         if (weak.expired()) return false;
-        raw->received += static_cast<int64_t>(chunk.size());
+        // Any other status means the body is not the rest of the file: a server that ignores the
+        // range answers 200 and starts again at byte 0.
+        if (from > 0 && request->StatusCode() != 206) return false;
+        received += static_cast<int64_t>(chunk.size());
         // With 100 bytes listed and 90 received, a chunk of 20 makes 110 and stops the transfer
         // before anything of that chunk is written.
-        if (raw->received > raw->file.size) return false;
-        raw->hash.Update(chunk);
-        raw->out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        if (!raw->out) {
-            raw->writeFailed = true;
+        if (received > file.size) return false;
+        hash.Update(chunk);
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        if (!out) {
+            writeFailed = true;
             return false;
         }
-        m_Op->download.DownloadedBytes += static_cast<int64_t>(chunk.size());
-        Report();
+        d->m_Op->download.DownloadedBytes += static_cast<int64_t>(chunk.size());
+        d->Report();
         return true;
     };
-    m_Active.push_back(std::move(t));
-    raw->request = HttpClient::Send(std::move(o), [raw, weak](HttpRequest&) {
-        if (auto self = weak.lock()) self->Done(*raw);
+    request = HttpClient::Send(std::move(o), [this, weak](HttpRequest&) {
+        if (auto self = weak.lock()) self->Done(*this);
     });
+}
+
+bool CatalogDownload::Transfer::Resume(CatalogDownload& owner) {
+    if (writeFailed || request->Succeeded() || resumes >= kMaxResumes) return false;
+    // A request that brought nothing is not worth another one.
+    if (received <= from || received >= file.size) return false;
+    // The body of an error status is no part of the file.
+    if (request->StatusCode() != (from > 0 ? 206 : 200)) return false;
+    // The time limit is for the whole file, so a continuation gets only what is left of it.
+    long timeoutMs = owner.m_Settings.fileTimeoutMs;
+    if (timeoutMs > 0) {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        if (used >= timeoutMs) return false;
+        timeoutMs -= static_cast<long>(used);
+    }
+    ++resumes;
+    breakError = request->Error();
+    from = received;
+    Fetch(owner, timeoutMs);
+    return true;
 }
 
 void CatalogDownload::Done(Transfer& t) {
     // Must come before any use of t: Cancel destroys the active transfers.
     if (!m_Running) return;
+    // Before the close: a continuation writes on through the open file and keeps its slot.
+    if (t.Resume(*this)) return;
     // Flushes the last bytes and lets go of the file before it is renamed or deleted.
     t.out.close();
     std::string why;
     if (t.writeFailed)
         why = fmt::format("cannot write {}", t.part.string());
+    else if (!t.request->Succeeded() && t.received > t.file.size)
+        why = fmt::format("more than the {} bytes listed", t.file.size);
     else if (!t.request->Succeeded())
-        why = t.received > t.file.size ? fmt::format("more than the {} bytes listed", t.file.size) : t.request->Error();
+        // A continuation that brought nothing may only say that it was refused; the break before
+        // it is the cause.
+        why = t.from > 0 && t.received == t.from ? t.breakError : t.request->Error();
     else if (t.received != t.file.size)
         why = fmt::format("{} bytes received, {} listed", t.received, t.file.size);
     else if (t.hash.HexDigest() != t.file.sha256)
